The contracts test plays a whole deal through a fake light show, but always starts with a deck that is refused. No test here covers the ordinary case, where the first deck is accepted and dealt straight away. The fake also counts only its rounds and line-ups, so it cannot say whether it had to shuffle again. Cover a deal whose first deck is accepted and show that the light show is not made to reshuffle it. Keep the refused-deck case with all its current checks, and have it show that the fake did the second shuffle.

ADealRunsThroughAFakeLightShow puts a FakeShow in the presentation cell and a CountingTurnFlow in the turn flow cell, then plays from the skate-in to the hub's first run. Its script is fixed: NoFaceOffDealt() with guard draw 1, twenty-two draws for the hint order, then IdentityDeck() with guard draw 14. The first deck is always refused, so this test never takes the shorter path, where the first deck is good and nobody has to shuffle again.

The fake's record is also too coarse. NextShowRound increments rounds and then takes one of two branches: it shuffles again if the banner reads PlayersNotReady, or it shows LblShuffle if the shuffle is not done. Both branches look the same in the count. The only hint that a second shuffle took place is the failure message on the wait for lblPlayerDeal, and that message says nothing when the test passes. I want a separate reshuffles counter, raised only in the branch that calls ShuffleDeck.

Copying the test and changing its script would be the quickest way to get the second case. However, the set-up is the delicate part: two contract cells, a replaced timer handler, and scripting that must wait until the shuffle button is visible, because starting the exercise probably consumes draws of its own. Two copies of that would drift apart. I prefer to keep the sequence once, as a member of the fixture, and let each test say only which decks are shuffled. Contracts therefore becomes a struct derived from RinkFixture instead of an alias, and the suite name stays the same.

The helper, DealUnder, takes the fake and a list of decks in shuffle order, each with its guard draw. A boolean such as "refuse first" would also work, but the call would then hide the decks that make the case. The guard draw has to travel with its deck because the two existing decks use different values, 1 and 14.

The hint order needs care. The present script puts the twenty-two draws after the first deck and none after the second, since the order is drawn once per exercise. The loop keeps that by scripting them only after decks.front(). For the refused case, the sequence of scripted draws is exactly today's. For a single accepted deck, it is the deck, its guard draw and the hint draws. I expect the shuffle to draw the hints at the same point whether or not it accepts the deck. ExpectNoDrawMismatch stays in the shared sequence, so a draw from a different range at that point would be reported.

The bound on rounds has to follow the script. Today it is at least 2: one round to offer the button and one to shuffle again. With only IdentityDeck() and 14, a single round is enough, so a fixed 2 would demand a round the deal does not need. Using decks.size() gives 2 for the refused case, the same strength as now, and 1 for the accepted case.

The same two inputs show what the new counter adds. With the refused deck first, reshuffles must be at least 1. I leave it as a lower bound because the number of further rounds depends on when the banner changes, which this test has no reason to fix. With the accepted deck first, it must be exactly 0, because any other value means a deck was reported as not ready on a path where none should be.

I also add a check that hub.Dispatches is still 0 when the deal button appears. The present test waits for the count to reach 1 after the click on lblPlayerDeal and then finds 32 cards drawn, so the hub is already expected to stay quiet until the deal. Stating it directly gives a clearer failure if something runs the hub early. The checks on CardsDrawn and on the single line-up remain and now apply to both cases.

On lifetimes, the hub is local to the helper, while the fake belongs to the test and outlives the call, which matters because the timer handler captures it. Once the helper returns, the tests only read the fake's counters and do not advance time, so nothing should reach the hub's cell in between. If a wait fails inside the helper, the failure is recorded and the helper returns. The test's own check may then fail as well, which is harmless.

@@ -13,12 +13,16 @@
 // again, and end the line-up at once. It records what it was asked.
 struct FakeShow : NullRinkPresentation {
   HockeyRXForm& rink;
-  int rounds = 0, lineUps = 0;
+  int rounds = 0, reshuffles = 0, lineUps = 0;
   explicit FakeShow(HockeyRXForm& r) : NullRinkPresentation({r.state, r, r.contracts}), rink(r) {}
   void NextShowRound() override {
     ++rounds;
-    if (rink.LblPeriodOver.caption() == PlayersNotReady) rink.cards.ShuffleDeck();
-    else if (!rink.state.ShuffleDone) rink.LblShuffle.setVisible(true);
+    if (rink.LblPeriodOver.caption() == PlayersNotReady) {
+      ++reshuffles;
+      rink.cards.ShuffleDeck();
+    } else if (!rink.state.ShuffleDone) {
+      rink.LblShuffle.setVisible(true);
+    }
   }
   void SkateLineUp() override {
     ++lineUps;
@@ -27,11 +31,20 @@
   }
 };
 
-using Contracts = RinkFixture;
+// The deck of one shuffle, and its draw of the Period card's guard depth.
+struct DeckToShuffle {
+  DeckOrder order;
+  int guardDraw;
+};
 
-TEST_F(Contracts, ADealRunsThroughAFakeLightShow) {
-  auto& rink = LoadRink();
-  FakeShow show(rink);
+struct Contracts : RinkFixture {
+  // Plays from the skate-in to the turn hub's first run, the fake in the light show's place. The decks are
+  // shuffled in this order: the last one is accepted and dealt, those before it are refused.
+  void DealUnder(FakeShow& show, const std::vector<DeckToShuffle>& decks);
+};
+
+void Contracts::DealUnder(FakeShow& show, const std::vector<DeckToShuffle>& decks) {
+  auto& rink = show.rink;
   rink.contracts.presentation = &show;
   harness::CountingTurnFlow hub(rink.match);
   rink.contracts.turnFlow = &hub;
@@ -40,18 +53,34 @@
 
   rink.match.IceAdvantage();
   ASSERT_TRUE(h.runUntil([&] { return rink.LblShuffle.visible(); }, 5000));
-  ScriptDeck(NoFaceOffDealt(), 1);
-  for (int k = 1; k <= 22; ++k) h.scriptDraw(k, 22);
-  ScriptDeck(IdentityDeck(), 14);
+  for (const DeckToShuffle& deck : decks) {
+    ScriptDeck(deck.order, deck.guardDraw);
+    // The first shuffle of the exercise also draws the hint order, after its deck.
+    if (&deck == &decks.front())
+      for (int k = 1; k <= 22; ++k) h.scriptDraw(k, 22);
+  }
   h.click("HockeyRXForm", "LblShuffle");
-  ASSERT_TRUE(h.runUntil([&] { return rink.lblPlayerDeal.visible(); }, 10000)) << "the fake shuffled again";
+  ASSERT_TRUE(h.runUntil([&] { return rink.lblPlayerDeal.visible(); }, 10000)) << "no deck was accepted";
+  EXPECT_EQ(hub.Dispatches, 0) << "the turn hub waits for the deal";
   h.click("HockeyRXForm", "lblPlayerDeal");
   ASSERT_TRUE(h.runUntil([&] { return hub.Dispatches == 1; }, 60000));
   EXPECT_EQ(rink.state.CardsDrawn, 32);
   h.advance(3000);
-  EXPECT_GE(show.rounds, 2);
+  EXPECT_GE(show.rounds, static_cast<int>(decks.size())) << "one to offer the shuffle, one for each refused deck";
   EXPECT_EQ(show.lineUps, 1) << "the worker timer asked the fake for the opening line-up";
   ExpectNoDrawMismatch();
+}
+
+TEST_F(Contracts, ADealRunsThroughAFakeLightShow) {
+  FakeShow show(LoadRink());
+  DealUnder(show, {{NoFaceOffDealt(), 1}, {IdentityDeck(), 14}});
+  EXPECT_GE(show.reshuffles, 1) << "the fake shuffled the refused deck again";
+}
+
+TEST_F(Contracts, AnAcceptedFirstDeckIsDealtWithoutAnotherShuffle) {
+  FakeShow show(LoadRink());
+  DealUnder(show, {{IdentityDeck(), 14}});
+  EXPECT_EQ(show.reshuffles, 0) << "the fake had no refused deck to shuffle";
 }
 
 // The match state is a value: a step is checked by the fields it changes and nothing else.
